A program started through SpawnProgram takes over the signal state of whoever starts it. If the calling thread blocks SIGTERM, the new program starts with SIGTERM blocked, and if this process ignores SIGPIPE, so does the program. Its behaviour then depends on details of its parent that it knows nothing about.

Started programs should begin with no signal blocked and with the default action for SIGPIPE. Other signals that this process ignores should stay ignored in them, so that running under nohup keeps working. If this state cannot be prepared, SpawnProgram should return the error number and start nothing.

SpawnProgram passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child gets the signal state that POSIX hands on by default. It inherits the signal mask of the thread that makes the call, and any signal that this process ignores stays ignored in the child. Signals with a handler are no problem, because a handler cannot survive the start of another program, and such signals go back to their default action.

Both inherited parts can do harm. A thread that blocks signals, probably so that another thread can handle them, passes that block to a program that never asked for it. A process that writes to sockets or pipes often ignores SIGPIPE and checks for EPIPE instead, but many command-line programs rely on SIGPIPE to end them when their reader goes away. Both CreateProcessW and the shell-execute code start programs through SpawnProgram, so this function is the right place to settle the question for both of them.

Suppose the calling thread blocks SIGTERM and starts `sleep 30`. Today, a SIGTERM sent to that child stays pending, and the child sleeps on to its normal end with status 0. With an empty mask from the start, the same signal ends it at once. The comment above `WaitForExit` says that death by a signal gives 128 plus its number, so the exit code becomes 143, as SIGTERM is 15 on Linux. For SIGPIPE, suppose this process ignores it and starts `sh -c 'kill -PIPE $$'`. Today the shell ignores its own signal and exits with 0. With the default action restored, it dies of signal 13 and the code is 141.

`posix_spawnp` already offers what I need through a `posix_spawnattr_t`: a mask for the child, a set of signals to put back to their default, and the flags that make both take effect. I prefer this to changing the mask of the calling thread around the call and restoring it afterwards. That would let pending signals arrive in the parent at an unexpected moment. Changing the action for SIGPIPE in the parent would be worse still, since it affects every thread of the process, and a write in another thread could then kill the process.

I restore only SIGPIPE, not every signal. nohup works by starting a program with SIGHUP ignored, and that choice is meant to reach the programs started further down. A shell may likewise ignore SIGINT for a background job. Resetting everything would undo these decisions, whereas ignoring SIGPIPE is nearly always a private choice of the process that does it. The cost is that a parent which ignores SIGPIPE on purpose for its descendants no longer gets its way here, and I accept that. The blocked mask is different: I see no case in which a started program benefits from inheriting it, so it is simply emptied.

The attribute functions return an error number directly, which is also what SpawnProgram returns. I therefore check each step and hand back the first failure before `posix_spawnp` runs, so no child exists whose signal state is only half prepared. The attributes object has to be destroyed both on that early return and after the spawn. Setting it up before the file actions keeps the early return simple, because at that point there is only one object to clean up.

The folder handling, the search through PATH and the environment passed to the child are unaffected: the file actions, `copy[0]`, the pointers and `environ` go into the call as before. The signature of SpawnProgram does not change either, so its callers need no adjustment. The signal set functions come from `signal.h`, which I include directly instead of relying on `spawn.h` to bring it in.

A test should block SIGTERM in its own thread, start a sleeping program, send it SIGTERM and expect death by that signal. A second test should ignore SIGPIPE, run the shell command above and expect signal 13. A third should ignore SIGHUP, run the same command with `-HUP` and expect exit status 0, which pins down that other ignored signals are left alone. Each test should also check that the mask and the actions of the parent are the same after the call, and restore them when it ends.

@@ -4,9 +4,14 @@
  * not both: each starts a detached thread whose waitpid collects the child, and a child can be
  * collected only once. With a handle, that thread passes the exit code to a ProcessObject, which
  * wakes its waiters.
+ *
+ * A child starts with no signal blocked and with the default action for SIGPIPE, whatever the
+ * calling thread blocks and whether or not this process ignores SIGPIPE. Other signals that this
+ * process ignores stay ignored in the child.
  */
 #include "winport/internal/spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +65,24 @@
   bool ended_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
 };
+
+// Makes a program started with these attributes begin with an empty signal mask and with SIGPIPE at
+// its default action. Without this it inherits the mask of the calling thread, and a signal ignored
+// here is ignored there too. Only SIGPIPE is put back: an ignored SIGHUP, for one, comes from nohup
+// and is meant to reach the programs started from here. Returns 0 or the error number.
+int UseCleanSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int err = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (err != 0) return err;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  err = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (err != 0) return err;
+  // The two sets are ignored unless their flags are given.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Blocks until the child ends and reaps it, retrying when a signal interrupts the wait. A normal
 // exit gives its status; death by a signal gives 128 plus its number, so SIGKILL (9) reads as 137.
@@ -138,11 +161,20 @@
   std::vector<char*> pointers;
   for (auto& a : copy) pointers.push_back(a.data());
   pointers.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  int err = posix_spawnattr_init(&attributes);
+  if (err != 0) return err;
+  err = UseCleanSignals(&attributes);
+  if (err != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return err;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  int err = posix_spawnp(pid, copy[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  err = posix_spawnp(pid, copy[0].c_str(), &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return err;
 }
 
